Text copied from the report window can put a value under the wrong caption. This happens when the selected cells do not form a full block, because a row's unselected cells leave no trace. It also happens when a cell or caption itself contains a tab or line break. Pasted into a spreadsheet, such text misleads without warning. Each copied value should stay under its own column's caption, on its own row.

SelectedText builds its caption line from shownColumns, so it has one caption for each column that holds a selected cell anywhere in the selection. The data lines are built differently: for each row, the loop appends only the entries of rowCells, that is, the cells selected in that row. The two agree only when every row has a selected cell in every shown column. The user can select separate cells with Ctrl held, and then a row with fewer cells produces a shorter line whose remaining values move to the left.

Take columns A and B, with a first row of 10 and 20 and a second row of 30 and 40, and select only 10 and 40. The present code gives the caption line A, tab, B, then a line with 10 and a line with 40, so 40 is pasted under A. If the data lines follow shownColumns as the captions do, the second line becomes a tab followed by 40, and 40 is under B. The first line becomes 10 followed by a tab, so all lines have the same number of fields.

The second cause is the text itself. The cells are joined with tabs and the lines with line feeds, and the texts go in as they are. A cell in column A that holds x, tab, y, next to a 5 in column B, gives three fields under two captions, and the 5 moves past B. Replacing the tab with a space gives "x y" under A and 5 under B. A line feed or a carriage return inside a cell would break the row in the same way, so each of them also becomes a space. The captions need the same treatment, because a tab in a caption shifts all the captions after it.

I considered quoting such cells, as CSV does, but this is plain tab-separated text, and not every program that receives a paste removes the quotes. A space keeps the value readable everywhere. I also prefer not to refuse a scattered selection or widen it to a full block: the former takes away a copy that works today, and the latter copies values that the user did not select. An empty field shows a gap without revealing the unselected value. I make the replacement where the clipboard text is assembled, so the table that the window holds is not touched.

A full rectangular selection whose texts contain none of these three characters gives exactly the same text as before, and so does a single cell. An empty selection still returns early with an empty string. Tests should pin down the diagonal selection above, including the trailing tab on its first line, and a cell containing a tab beside an ordinary one. A further case with a column dragged to a new place should check that the empty fields follow the on-screen order, since captions and cells now both go through shownColumns.

@@ -40,6 +40,17 @@
 // Cell returns a reference, so its answer for a missing cell has to outlive the call. A row
 // shorter than the header thus shows empty cells.
 const std::string kNoCell;
+
+// The text as one cell of tab-separated text: a tab or a line break inside it would begin another
+// cell or row where the text is pasted, so each such character becomes a space.
+QString AsOneCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -282,14 +293,19 @@
         return {};
     QStringList captions;
     for (const int column : shownColumns)
-        captions << model_
-                        ->headerData(columns->logicalIndex(column), Qt::Horizontal, Qt::DisplayRole)
-                        .toString();
+        captions << AsOneCell(
+            model_->headerData(columns->logicalIndex(column), Qt::Horizontal, Qt::DisplayRole)
+                .toString());
     QStringList lines {captions.join(QLatin1Char('\t'))};
     for (const auto &[row, rowCells] : cells) {
         QStringList line;
-        for (const auto &[column, text] : rowCells)
-            line << text;
+        // Every line has a field for every caption, empty where the row's cell is not selected.
+        // With 10 selected under A and 40 under B of the next row, the second line is a tab and
+        // 40, so that 40 stays under B.
+        for (const int column : shownColumns) {
+            const auto cell = rowCells.find(column);
+            line << (cell == rowCells.end() ? QString() : AsOneCell(cell->second));
+        }
         lines << line.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
